The keyring store tests promise that every item they create is deleted again, but the cleanup after each test does not keep that promise. It deletes items only under the device-local service name, although the run also has a service name for the shared item. If one deletion fails, the items after it are left in place. Cleanup should cover both service names, attempt every deletion and then fail with a message saying which items were refused. The tests should also pin down that the same account under the two services is two independent items, and that saving a token writes nothing under the shared service.

The comment above the class says that every item uses service names of this test run and is deleted again. cleanup() is what has to make that true, and it falls short in two ways. It loops over accounts() and calls item(account).remove(), and item() always builds a KeyringStore on m_names.localService. Nothing in that loop touches m_names.syncedService, although initTestCase() fills in both names for the run.

The second weakness is the bare remove() call. SecretStore documents that each operation throws StoreError on failure, and the loop has no handler. If the deletion for one account is refused, the exception leaves cleanup() at once, and the accounts later in the list are never tried. Qt Test is also not meant to carry on after an exception escapes a test slot, so one refused deletion probably ends the whole run instead of failing one test with a readable reason.

Leftovers matter because the names are built once from the process id and then shared by every test function in the run. An item that survives one function is therefore visible to the next one under the same service and account. A test that expects std::nullopt could then fail because of its predecessor, which points the reader at the wrong place. The private keyring session protects a user's own keyring from this, but it does not protect the tests from each other.

I want cleanup() to walk every pair of service and account. A small services() helper next to item(), returning the local and the synced name, keeps that readable and mirrors the way accounts() already supplies the other half of the key. Changing item() to take a service would also work, but its callers mean the device-local item, and that short form is worth keeping. cleanup() can construct KeyringStore(service, account) itself.

For failures, I catch StoreError around each single deletion, note the service, the account and the error's message, and go on. After the loops, QVERIFY2 checks that the list of failures is empty. Swallowing the error would be simpler, but it would hide a broken remove(), which is part of what this class tests. Constructing the store inside the try block matters too, because a store without a shared session opens its own, and a failure there should be treated the same way if it surfaces as a StoreError.

Take a run where the token account holds one text under localService and another under syncedService. With the present loop, the first is deleted and the second stays, so a later read through KeyringStore(m_names.syncedService, ...) still returns its text. With the new loops, both pairs are visited and that read gives std::nullopt. For the other fault, suppose remove() throws a StoreError with the message "locked" for one account. Today the loop stops there. Afterwards the remaining pairs are still attempted, and the failure text has a line with the service, the account and "locked".

Once cleanup reaches the synced service, a test can safely write there, and one is worth having. KeyringStore is described as finding an item by service and account only, so the same account under two services must be two items. I set a different text under each service, read both back, delete the local one and check that the synced one still has its text. Then I set the local one again and check that this does not overwrite the synced one. A store that ignored the service when writing or deleting would fail these checks.

That test deliberately ends with both items present, so cleanup() has real work under both names. If the synced item survived, the token command test would notice, because I also want it to check the synced service. This system has no shared keyring, so after setPat() the device item carries the token and no account should have an item under syncedService. The right moment for the check is directly after getPat() has returned the saved token, because a later sign-out could remove the evidence.

Two limits are worth keeping in mind. get() returns nothing for an item whose text is empty, so reading back after remove() would not prove that an item is gone. For that reason cleanup() relies on remove() reporting its own failures and does not add a read that looks stronger than it is. Also, remove() succeeds for an item that is not there, so visiting pairs that a test never used is harmless and needs no bookkeeping.

The comment above the class should say that both service names are covered, so that it matches what cleanup() does. The failure text contains only service names, account names and the keyring's message, and never an item's text. Existing checks stay as they are, and no production code has to change, since the constructor, the error type and both names are already available through the headers.

@@ -9,13 +9,20 @@
 using namespace quorvel;
 
 // Runs against a private, unlocked gnome-keyring in its own D-Bus session (see CMakeLists.txt);
-// every item uses service names of this test run and is deleted again.
+// every item uses service names of this test run and is deleted again after each test function,
+// under the device-local service name as well as under the shared one.
 class TestKeyringStore : public QObject {
     Q_OBJECT
 private:
     Names m_names;
 
     KeyringStore item(const QString &account) { return KeyringStore(m_names.localService, account); }
+
+    // Both service names of this run; cleanup() covers every account under each of them.
+    QStringList services() const
+    {
+        return {m_names.localService, m_names.syncedService};
+    }
 
     QStringList accounts() const
     {
@@ -39,8 +46,18 @@
 
     void cleanup()
     {
-        for (const QString &account : accounts())
-            item(account).remove();
+        QStringList failures;
+        for (const QString &service : services()) {
+            for (const QString &account : accounts()) {
+                // A refused deletion must not leave the items after it behind.
+                try {
+                    KeyringStore(service, account).remove();
+                } catch (const StoreError &error) {
+                    failures << QStringLiteral("%1 / %2: %3").arg(service, account, error.message());
+                }
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     void setGetReplaceDelete()
@@ -61,6 +78,26 @@
         token.remove();
         QCOMPARE(token.get(), std::nullopt);
         token.remove(); // a missing item deletes without error
+    }
+
+    void sameAccountUnderTwoServicesIsTwoItems()
+    {
+        const QString account = QString::fromLatin1(kTokenAccount);
+        const QString localText = QStringLiteral("ghp_local_value_0005");
+        const QString syncedText = QStringLiteral("ghp_synced_value_0006");
+        KeyringStore local = item(account);
+        KeyringStore synced(m_names.syncedService, account);
+        local.set(localText);
+        synced.set(syncedText);
+        QCOMPARE(local.get(), std::optional<QString>(localText));
+        QCOMPARE(synced.get(), std::optional<QString>(syncedText));
+        // Deleting or setting one item leaves the other as it is.
+        local.remove();
+        QCOMPARE(local.get(), std::nullopt);
+        QCOMPARE(synced.get(), std::optional<QString>(syncedText));
+        local.set(localText);
+        QCOMPARE(synced.get(), std::optional<QString>(syncedText));
+        // Both items are still there now; cleanup() has to delete them.
     }
 
     void textIsUtf8()
@@ -103,6 +140,9 @@
         QCOMPARE(commands.getPat(), QJsonValue(QJsonValue::Null));
         commands.setPat(QStringLiteral(" ghp_keyring_token_0003 "));
         QCOMPARE(commands.getPat(), QJsonValue(QStringLiteral("ghp_keyring_token_0003")));
+        // Nothing is written to this keyring under the shared service name.
+        for (const QString &account : accounts())
+            QCOMPARE(KeyringStore(m_names.syncedService, account).get(), std::nullopt);
         const QJsonObject lookup = commands.findSyncedToken().toObject();
         QCOMPARE(lookup.value("status"), QJsonValue("unavailable"));
         QCOMPARE(lookup.value("detail"), QJsonValue("iCloud Keychain is not available on this system"));
